The helper that sends sound output to an address with no server does not fully undo itself. If PULSE_SERVER was unset before, it ends up set to an empty value, which can mislead later code in the same process. It should end as it began, with a test for that.

NoSoundServer reads PULSE_SERVER with qgetenv, points the variable at a socket path in its own temporary directory, and writes the saved bytes back in its destructor with qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv always leaves the variable set. The helper therefore loses the difference between unset and empty, although its comment promises an effect only for as long as it lives.

Take a process that starts without PULSE_SERVER. Today the destructor puts back an empty string, so qEnvironmentVariableIsSet answers true afterwards. The sound library probably treats an empty server address differently from a missing one. The test program can run many tests in one process, so the leftover can outlive the test that caused it. If the variable held unix:/nowhere/native, the present code restores it correctly, and that case must keep working.

I could branch in the destructor between qunsetenv and qputenv, but that needs a second saved fact beside the bytes. The test support already has test::ScopedEnvironment, which saves each variable as an optional string and puts back what was there, so holding one as a member removes the handwritten destructor. Member order matters: dir_ has to stay declared before server_, because the address is built from dir_. It also means that the variable is restored before the directory goes. I spell out the vector type in the constructor call, because a bare nested brace list of two C strings can also match the vector's iterator constructor and become ambiguous.

The new test should pin both starting states, unset and set to an address. An outer ScopedEnvironment establishes each state, where an empty value means unset, and protects the real environment. While the helper lives, the value must differ from the starting one. Afterwards both the presence of the variable and its value must match the start; checking the value alone would miss this fault, since qgetenv reads unset and empty alike.

@@ -15,15 +15,14 @@
 // Sends the sound output to an address where no server listens, for as long as it lives.
 class NoSoundServer {
 public:
-    NoSoundServer() : server_(qgetenv("PULSE_SERVER"))
+    NoSoundServer()
+        : server_(std::vector<std::pair<std::string, std::string>>{{"PULSE_SERVER", "unix:" + dir_.file("native")}})
     {
-        qputenv("PULSE_SERVER", QByteArray::fromStdString("unix:" + dir_.file("native")));
-    }
-    ~NoSoundServer() { qputenv("PULSE_SERVER", server_); }
+    }
 
 private:
-    const test::TempDir dir_;
-    const QByteArray server_;
+    const test::TempDir dir_; // before server_, whose address is in it
+    const test::ScopedEnvironment server_;
 };
 
 class PlaybackBarTest : public ListScreenTest {
@@ -140,6 +139,21 @@
     EXPECT_EQ(files()->bar().editLabel()->text(), ui::text("Edit"));
 }
 
+// A variable that was not set is unset again, not left empty.
+TEST(NoSoundServerTest, PutsTheServerBackAsItWasSetOrUnset)
+{
+    for (const char *server : {"", "unix:/nowhere/native"}) {
+        SCOPED_TRACE(server);
+        const test::ScopedEnvironment before(std::vector<std::pair<std::string, std::string>>{{"PULSE_SERVER", server}});
+        {
+            const NoSoundServer noServer;
+            EXPECT_NE(qgetenv("PULSE_SERVER").toStdString(), server);
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("PULSE_SERVER"), *server != '\0');
+        EXPECT_EQ(qgetenv("PULSE_SERVER").toStdString(), server);
+    }
+}
+
 // Without a sound server nothing can play, and an empty recording cannot be opened: the row,
 // the bar and the position timer stay paused and the user reads which recording (by the name the
 // list shows, never its path) and why, once however often play is asked. The review question,
